Tidy up how the server location is read and how a configured server lets go of its session. The fallback values for port, CA file and address are written out a second time beside the TServerLocation defaults, so a changed default would apply without a configuration file but not to a file that omits the key. The release-then-close sequence also stands twice, though its order matters, and the copying of the location into a new connection is mixed with the user's credentials. State each of these once, with no change in behaviour.

ConfiguredServerLocation starts from a default TServerLocation and returns it untouched when there is no file. Once a file exists, though, each read brings its own literal fallback: 211 for ServerPort, an empty string for TlsCaFile and "127.0.0.1" for ComputerName. Those literals repeat what location already holds at that point. Today the two sets agree, so nothing misbehaves, but the agreement is kept by hand. If the default port became 212, a missing file would give 212, while a file without ServerPort would still give 211.

The fix is to pass the current field of location as the fallback of its own read. The comment above the early return then describes both cases, because a missing key and a missing file take their values from the same object. The section name "Server Information" is also spelled three times, and a typo in one of them would silently yield the fallback instead of an error. A local constant in the function is enough for that, since these three reads are the ones that need it.

The ComputerName loop is the other awkward part of that function. It trims the entry it takes twice, assigns from inside a nested condition and then breaks. What it really computes is a value: the first entry that is not blank, or the default. I prefer a small function, FirstServer, which takes the list and the default and returns as soon as it finds a name. Keeping the loop in place and only storing the trimmed text would remove the second Trim, but the search would still be tangled with the assignment.

Two inputs show that the result stays the same. For ComputerName " ; alpha ;beta", the present loop skips the blank first entry, assigns "alpha" and breaks, and FirstServer skips the same entry and returns "alpha". For ";;" every entry is blank, so the present loop never assigns and Address stays "127.0.0.1". In the new form the loop runs out and FirstServer returns its def argument, which is location.Address, so the result is again "127.0.0.1".

SetCredentials and the destructor both clear object_ and then close connection_ if there is one. The reason for that order is written only in SetCredentials, so someone working on the destructor could swap the two steps without noticing the rule. I move the sequence and its comment into EndSession, which both of them call. It also resets the connection, as SetCredentials does today. For the destructor this is harmless, because the unique_ptr would destroy the connection a moment later anyway, and object_ is already empty by then.

A private member function would be the more natural home for EndSession, but it would have to be declared in the class, and this cleanup does not need to touch the class declaration. The destructor could call SetCredentials with empty strings instead, but that would say something misleading about what destruction means. A function in an unnamed namespace that takes the variant and the unique_ptr by reference keeps the class as it is. If Close throws, the object has been released and the connection pointer is still set, exactly as in SetCredentials now.

In Object, the lines that fill the new connection mix two concerns. Address, Port and TlsCaFile are copied straight from the location, while ServerName, UserName and Password come from the configured server itself. ConnectionTo takes over the first group and returns a connection that has not been opened. I deliberately leave the password line in Object, because std::exchange empties password_ there and that side effect should stay next to its comment. Moving the whole setup into a helper would need more parameters and would hide that step. ServerName is now set after TlsCaFile instead of before it, which makes no difference because these are plain assignments to separate fields.

Callers should notice nothing. HostSession returns Object() as its application server, and TWorkCenter::ServerText shows the Text() of the configured location. Both signatures stay, and so do the values behind them. The new functions have internal linkage, so they add nothing that other files could come to depend on. The if statement with an initializer in FirstServer needs C++17, which the program already relies on, since the registry header uses std::optional.

Tests should pin down the location through ConfiguredServerLocation. A file without the three keys should give the same Address, Port and TlsCaFile as a default TServerLocation, compared against that object and not against literals. The two ComputerName lists above cover the search. For the session, a test could register an in-process class, call Object, then SetCredentials, and check that the first object has been released. How a test points the program at its own configuration file still has to be checked.

@@ -19,6 +19,33 @@
 
 #include <utility>
 
+namespace {
+
+// The first of the servers listed ("a;b;c"); blank entries name none, and a list of them gives def.
+std::string FirstServer(const std::string& list, const std::string& def) {
+    for (const std::string& part : SplitString(list, ';'))
+        if (const std::string name = Trim(part); !name.empty()) return name;
+    return def;
+}
+
+// A connection to the location, not opened yet; who connects and to which object is left to set.
+std::unique_ptr<TSocketConnection> ConnectionTo(const TServerLocation& location) {
+    auto connection = std::make_unique<TSocketConnection>();
+    connection->Address = location.Address;
+    connection->Port = location.Port;
+    connection->TlsCaFile = location.TlsCaFile;
+    return connection;
+}
+
+// The object is released before the session it came from is closed.
+void EndSession(Variant& object, std::unique_ptr<TSocketConnection>& connection) {
+    object = Variant();
+    if (connection) connection->Close();
+    connection.reset();
+}
+
+}  // namespace
+
 std::string TServerLocation::Text() const {
     return InProcess() ? "本机 (" + Address + ")" : Address + ":" + std::to_string(Port);
 }
@@ -29,24 +56,18 @@
     // An empty name or a missing file keeps the defaults: in process, port 211, no CA file.
     if (file.empty() || !FileExists(file)) return location;
     const TIniFile ini(file);
-    location.Port = ini.ReadInteger("Server Information", "ServerPort", 211);
-    location.TlsCaFile = Trim(ini.ReadString("Server Information", "TlsCaFile", ""));
-    // The first of the servers listed ("a;b;c"); blank entries name none.
-    for (const std::string& part : SplitString(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"), ';'))
-        if (!Trim(part).empty()) {
-            location.Address = Trim(part);
-            break;
-        }
+    const std::string section = "Server Information";
+    // A missing key keeps its default too.
+    location.Port = ini.ReadInteger(section, "ServerPort", location.Port);
+    location.TlsCaFile = Trim(ini.ReadString(section, "TlsCaFile", location.TlsCaFile));
+    location.Address = FirstServer(ini.ReadString(section, "ComputerName", location.Address), location.Address);
     return location;
 }
 
 TConfiguredServer::TConfiguredServer(std::string progId) : progId_(std::move(progId)) {}
 
 void TConfiguredServer::SetCredentials(const std::string& user, const std::string& password) {
-    // The object is released before the session it came from is closed.
-    object_ = Variant();
-    if (connection_) connection_->Close();
-    connection_.reset();
+    EndSession(object_, connection_);
     user_ = user;
     password_ = password;
 }
@@ -54,8 +75,7 @@
 std::string TConfiguredServer::Ticket() const { return connection_ ? connection_->IssuedTicket() : std::string(); }
 
 TConfiguredServer::~TConfiguredServer() {
-    object_ = Variant();
-    if (connection_) connection_->Close();
+    EndSession(object_, connection_);
 }
 
 const Variant& TConfiguredServer::Object() {
@@ -65,11 +85,8 @@
         object_ = CreateOleObject(progId_);
         return object_;
     }
-    auto connection = std::make_unique<TSocketConnection>();
-    connection->Address = location.Address;
-    connection->Port = location.Port;
+    auto connection = ConnectionTo(location);
     connection->ServerName = progId_;
-    connection->TlsCaFile = location.TlsCaFile;
     connection->UserName = user_;
     // Used for this one proof, whether it succeeds or not.
     connection->Password = std::exchange(password_, std::string());
